When a direct SQL read in the store tests runs with no open file or with SQL that does not prepare, the check shows only an unexplained number. A failed offline or online save looks like a wrong send status. Such failures should state their real cause, so that they can be diagnosed from the test output.

Int hands the raw handle and the SQL straight to storetest::QueryInt and returns whatever comes back. QueryInt answers -999 when the statement does not prepare, which is also what happens when the handle is null because no file is open. It answers 0 when there is no row. The checks on Int therefore compare a status with one of these numbers, and the reason SQLite had for refusing the statement is lost.

The offline and online saves have a related problem. Each returned id goes directly into a WHERE clause, although KWStoreSaveMessage returns a negative value when it stores nothing. If the offline save returns -1, the query looks for id = -1, finds no row, and the check reports 0 against the expected 20. That reads like a wrong send status, while in fact no message was saved. With ASSERT_GT on each id, the output shows -1 against 0 at the save itself, and the test stops before it queries a row that does not exist.

I put the reporting in Int and leave QueryInt alone, because QueryInt is a shared helper whose -999 other tests may rely on. Int returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE records the cause and the function still returns -999. The caller's own check then fails too and gives the line of the test. I handle a null handle separately, because sqlite3_errmsg has no connection to describe in that case and would give a misleading text. For a query that names a column send_state by mistake, the output today is only -999 against the expected value. Afterwards it also contains SQLite's "no such column: send_state" and the SQL.

A query that really yields -999 would be reported as an error, but the statuses and counts read here do not come near that value. An error while stepping still reads as 0, since QueryInt does not distinguish it from a missing row. The expected statuses 20 and 10 stay as they are, and they already require both saves to have produced a row, so the new assertions should hold whenever those checks do.

@@ -54,10 +54,19 @@
     // later checks.
     void OpenStore() { ASSERT_EQ(CMessageStore::GetInstance().Open(dir_.str().c_str(), "me"), 1); }
     // A raw read of the file; a read through the store first has what was handed to it
-    // written (the next holder of its mutex writes it).
+    // written (the next holder of its mutex writes it). A read that cannot be made is a
+    // failure of its own that names the cause, as the number returned for it tells none.
     int64_t Int(const std::string& sql) {
+        constexpr int64_t kQueryError = -999;  // QueryInt's answer to SQL it cannot prepare
         CMessageStore::GetInstance().TableExists("KWT_MESSAGE");
-        return storetest::QueryInt(StoreTestAccess::RawHandle(CMessageStore::GetInstance()), sql);
+        sqlite3* db = StoreTestAccess::RawHandle(CMessageStore::GetInstance());
+        if (!db) {
+            ADD_FAILURE() << "no store file is open for: " << sql;
+            return kQueryError;
+        }
+        int64_t value = storetest::QueryInt(db, sql);
+        if (value == kQueryError) ADD_FAILURE() << sqlite3_errmsg(db) << ", in: " << sql;
+        return value;
     }
 
     // Counted in seconds, while stored times are in milliseconds: this start reads as
@@ -156,6 +165,8 @@
 
     KWStoreSetEngineAccess(&engine_);
     int64_t offline = KWStoreSaveMessage("peer2", 1, "KW:TxtMsg", "spoofed", "{\"n\":1}", nullptr, nullptr, me_);
+    // A refused save has no row, and its status would read as 0.
+    ASSERT_GT(offline, 0);
     EXPECT_EQ(Int("SELECT send_status FROM KWT_MESSAGE WHERE id = " + std::to_string(offline)), 20);
     // Only the conversation first saved to with the engine set is reported; "peer" was saved to
     // before that and is absent.
@@ -165,6 +176,7 @@
     engine_.offset = 2500;
     clock_.advance(5);
     int64_t online = KWStoreSaveMessage("peer2", 1, "KW:TxtMsg", "spoofed", "{\"n\":2}", nullptr, nullptr, me_);
+    ASSERT_GT(online, 0);
     EXPECT_EQ(Int("SELECT send_status FROM KWT_MESSAGE WHERE id = " + std::to_string(online)), 10);
     // The offset is taken off the local clock: 1'700'000'005'000 - 2500 gives 1'700'000'002'500.
     EXPECT_EQ(KWStoreGetMessageSendTime(online), 1'700'000'005'000LL - 2500);
